The dialog scripts in the window lock tests repeat themselves. Every test that starts a run spells out the same starting date and cutoff date answers. The two tests that answer a question with Yes each carry their own copy of the step that first lets another program write both files. The order inside that step is what the tests rest on, yet only one copy explains it. Please state the shared answers and the write-before-Yes step once, so that each test shows only what is particular to it. What the tests do and check must stay the same.

Four ModalDriver scripts in this file open with the same two steps: TypeAndEnter("20050400") for the starting date and TypeAndClick("20050630", "OK") for the cutoff date. They are the About script, the zeroing script, the first run of the undo test and the script of the run that waits for a lock. None of these tests is about the dates themselves. A reader still has to compare the literals to learn that the runs share one range, and a change of range means changing four places alike.

The second repetition matters more. The zeroing script and the undo script each contain a lambda that assigns WriteBothFiles() to failure and then calls testing::Press(QMessageBox::Yes) on the dialog. The order of those two statements carries the meaning: the write has to happen while the question is still waiting. If Yes were pressed first, the write would no longer show anything about a waiting dialog. The zeroing test explains this in a comment, while the undo test only mentions that the question is answered after the write. One definition with the explanation beside it is safer than two copies that could drift apart.

I want two small helpers next to WriteBothFiles in the unnamed namespace. DatesThen takes the steps that follow the dates and returns the whole script, with an empty default for runs that ask nothing more. WriteThenPressYes takes a reference to the test's failure string and returns the step. Both work in the types that ModalDriver already uses, a std::deque of ModalDriver::Step, so the driver itself needs no change. They stay local to this file because the date range and WriteBothFiles belong to these tests.

DatesThen puts its steps at the front of the deque it is given, so the cutoff date has to be pushed first and the starting date second. In the zeroing test the present list holds four steps: type 20050400, type 20050630, type 1234, then write and press Yes. With the helper, the argument holds only the last two steps. Pushing 20050630 gives three steps, and pushing 20050400 gives the same four in the same order. With the two pushes swapped, the first prompt would be given 20050630, so this order is the one detail to get right. Called without an argument, DatesThen returns just the two date steps, which is what the undo test's first run and the lock-waiting run use today.

The About script keeps its own step inside LookAtMessage. That step reads whether Go is disabled, opens the gate and only then calls WriteBothFiles, so it shares the write but not the answer. Folding it into WriteThenPressYes would need a hook for the extra work, and it presses the message's default button instead of Yes. Only its two date answers move out. Conversely, I don't want to build the Yes step on LookAtMessage, because that would make the answer depend on which button is the default, whereas both tests press Yes explicitly today.

The lambda that WriteThenPressYes returns holds a reference to failure, so the string must outlive the driver. In both tests failure is declared before the driver in the same scope, and it is therefore destroyed after it. I capture that one variable by name instead of using a blanket reference capture, and the comment states the requirement. The strings also keep their starting value, "the question was not asked", so a step that never runs still leaves a failure behind for the test to find.

I considered going further and wrapping a whole run, from the driver through the click on Go to the wait, in one function. The scripts do not lend themselves to it. The About and lock-waiting tests have to act while the run is parked at the gate, whereas the zeroing test waits straight for the end. A wrapper would need options for that and would hide the sequence each test is about.

No new case is needed, since the set of scenarios does not change. The existing tests pin the result down: a wrong step order should show in the dates the prompts receive, and a missing write would leave failure at its starting text. The points to check are that each script has the same steps in the same order as before, and that the write still precedes the Yes.

@@ -64,6 +64,24 @@
   return failure;
 }
 
+// The script of a run's dialogue: the starting date 20050400 and the cutoff date 20050630, which
+// every run here is given, then the steps of `rest`.
+std::deque<ModalDriver::Step> DatesThen(std::deque<ModalDriver::Step> rest = {}) {
+  rest.push_front(testing::TypeAndClick("20050630", "OK"));
+  rest.push_front(testing::TypeAndEnter("20050400"));
+  return rest;
+}
+
+// Answers a question with Yes. It writes before pressing Yes, so the dialog is still waiting while
+// the other program takes its locks. `failure` gets what WriteBothFiles returns; it must outlive
+// the driver that takes the step.
+ModalDriver::Step WriteThenPressYes(QString& failure) {
+  return [&failure](QWidget& dialog) {
+    failure = WriteBothFiles();
+    testing::Press(QMessageBox::Yes)(dialog);
+  };
+}
+
 }  // namespace
 
 class WindowLockTest : public QObject {
@@ -96,14 +114,13 @@
     // unnoticed.
     QString failure = "About did not open";
     bool runGoingOn = false;
-    ModalDriver driver({testing::TypeAndEnter("20050400"), testing::TypeAndClick("20050630", "OK"),
-                        testing::LookAtMessage([&](QMessageBox&) {
-                          // The Go button is disabled while a run is under way. It is read before
-                          // the gate opens, when the parked run cannot have finished yet.
-                          runGoingOn = !Part<QPushButton>(window, kGoButtonName).isEnabled();
-                          gate.Open();
-                          failure = WriteBothFiles();
-                        })});
+    ModalDriver driver(DatesThen({testing::LookAtMessage([&](QMessageBox&) {
+      // The Go button is disabled while a run is under way. It is read before the gate opens, when
+      // the parked run cannot have finished yet.
+      runGoingOn = !Part<QPushButton>(window, kGoButtonName).isEnabled();
+      gate.Open();
+      failure = WriteBothFiles();
+    })}));
 
     Part<QPushButton>(window, kGoButtonName).click();
     QTRY_VERIFY(gate.Reached());
@@ -136,13 +153,7 @@
     QVERIFY(window.OpenMainWindow());
     Part<QAction>(window, kSingleAccountEntryName).trigger();
     QString failure = "the question was not asked";
-    // The fourth step answers the question. It writes before pressing Yes, so the dialog is still
-    // waiting while the other program takes its locks.
-    ModalDriver driver({testing::TypeAndEnter("20050400"), testing::TypeAndClick("20050630", "OK"),
-                        testing::TypeAndEnter("1234"), [&](QWidget& dialog) {
-                          failure = WriteBothFiles();
-                          testing::Press(QMessageBox::Yes)(dialog);
-                        }});
+    ModalDriver driver(DatesThen({testing::TypeAndEnter("1234"), WriteThenPressYes(failure)}));
 
     Part<QPushButton>(window, kGoButtonName).click();
     QVERIFY(RunEnds(window));
@@ -169,7 +180,7 @@
     {
       // The inner scope destroys this driver before the next one is built, so the two never watch
       // for dialogs at the same time.
-      ModalDriver answers({testing::TypeAndEnter("20050400"), testing::TypeAndClick("20050630", "OK")});
+      ModalDriver answers(DatesThen());
       Part<QPushButton>(window, kGoButtonName).click();
       QVERIFY(RunEnds(window));
     }
@@ -180,11 +191,7 @@
     QString failure = "the question was not asked";
     // Two dialogs are expected: the question, answered after the write, and then a message whose
     // text is not checked.
-    ModalDriver driver({[&](QWidget& dialog) {
-                          failure = WriteBothFiles();
-                          testing::Press(QMessageBox::Yes)(dialog);
-                        },
-                        testing::LookAtMessage([](QMessageBox&) {})});
+    ModalDriver driver({WriteThenPressYes(failure), testing::LookAtMessage([](QMessageBox&) {})});
     Part<QAction>(window, "undolast").trigger();
     QVERIFY(RunEnds(window));
     QTRY_VERIFY(driver.AllStepsTaken());
@@ -207,7 +214,7 @@
   QVERIFY(window.OpenMainWindow());
   auto& strip = Part<ProgressStrip>(window, "progressstrip");
   Part<QAction>(window, kAllAccountsEntryName).trigger();
-  ModalDriver driver({testing::TypeAndEnter("20050400"), testing::TypeAndClick("20050630", "OK")});
+  ModalDriver driver(DatesThen());
 
   Part<QPushButton>(window, kGoButtonName).click();
   QTRY_VERIFY(gate.Reached());
